The waiting-tasks benchmark measures only two situations: tasks that resume every frame and tasks on scaled timers that do not expire. Scripts also wait on real-time timers, the end of the frame, predicates, nested tasks and other running tasks, and the cost of those is unknown. Please measure these five as well, at the same load of 10,000 tasks. Each result should name its kind of wait and show how often a task resumed per step, so the figures can be compared. Values 0 and 1 of the second argument keep their meaning, but the argument is called `wait` instead of `timers`.

BM_StepWaitingTasks times one Step of the manual clock with a fixed number of tasks alive. Its second argument goes into a bool, `timers = state.range(1) == 1`, which picks between LongTimer and EveryFrame. The benchmark therefore knows two waits, NextFrame and WaitForSeconds, and it is registered for exactly those two at 10,000 tasks.

The engine offers more than that. A task can also yield EndOfFrame, WaitForSecondsRealtime, WaitUntil, a nested Task, a TaskHandle or a web request. These probably take different paths in the scheduler: a predicate calls a std::function each frame, a handle has to look at another task, and a nested task that ends has to hand control back to its parent. Neither of the two present figures says anything about those costs.

The bool is also awkward to extend. Suppose someone registers the arguments {10'000, 4} today, hoping for a new case. The comparison with 1 is false, so the benchmark starts EveryFrame tasks and reports the next-frame cost under a different number. With the new lines, 4 is WaitKind::Predicate, the tasks are NeverTrue tasks, and the label reads "predicate".

I therefore replace the bool with an enum, WaitKind, whose values are the benchmark's second argument. NextFrame stays 0 and Timer stays 1, so anyone who knows the old numbers finds the same load behind them. The five new kinds take 2 to 6. I write the values out because they appear in the benchmark names, and a later reordering of the enumerators must not shift them silently.

The argument name `timers` makes no sense for a value such as 5, so it becomes `wait`. This is a visible change: the result that ends in `timers:0` now ends in `wait:0`, and a filter or comparison that spells out the old name has to follow. The broad filter WaitingTasks in the usage comment still matches everything. I add an example that selects a single kind, since running seven cases when only one matters is a waste.

I could write a separate benchmark function for each wait instead. The host, the engine options, the loop and the counters would then be repeated for every kind, and the figures would stay comparable only while the copies agree. One function with one switch keeps the conditions identical, and only the task body differs. I also set a label from WaitName, because a bare number in the output would send the reader back to the source.

Three of the new bodies are simple. LongRealTimer mirrors LongTimer with the unscaled wait, and its 1e9 seconds are as far out of reach: at 1/60 s per step they take 60 billion steps. NeverTrue yields a WaitUntil whose predicate always returns false, so the scheduler evaluates it once per frame and the task stays put. EveryEndOfFrame loops on EndOfFrame in the way EveryFrame loops on NextFrame.

The nested kind needs a choice. A parent that yields one nested task which loops forever would mostly repeat the next-frame figure, because only the innermost task is resumed. The more telling case is a parent that yields a short task over and over. OneFrame waits for a single frame and ends, and the engine promises that the parent resumes in the same frame. Each step then covers the end of one nested task and the start of the next, including its coroutine frame. That creation is deliberately part of the figure, so the comment about creation before the timed loop now mentions the exception.

Waiting on a TaskHandle needs a running task to wait for. If I started it on top of the full load, the `tasks` counter would read 10,001 for this kind and 10,000 for the rest. I start that one LongTimer first and let the loop begin at 1, so 9,999 tasks wait on it and the total stays at the first argument. One timer among 10,000 tasks makes no practical difference to the per-task figure.

The kinds fall into two groups, and the time alone does not show which group a result belongs to. Next-frame, end-of-frame and nested tasks should resume in every step, while the timers, the predicate and the handle never come due. So each body except OneFrame increments a shared `resumes` counter after its co_yield, and the benchmark divides the total by tasks times iterations. For 1,000 steps with 10,000 next-frame tasks, the counter reaches 10,000,000 and the result is 1. For the same run on timers it is 0.

The increment comes after the co_yield for a reason. StartCoroutine runs a task to its first yield at once, so a count placed before the yield would include the start-up step, which lies outside the timed loop. The price is one increment through a reference per resume, and it now also falls on the existing next-frame case. I expect that to be small beside resuming a coroutine, and it is the same for every kind that resumes, so comparisons between kinds are unaffected.

The end-of-frame loop is where this counter earns its place. The body yields EndOfFrame again while the engine is already in that phase, and I take it that the new wait then runs to the end of the following frame. That probably holds, but it still has to be checked in the scheduler. If it does not, `resumes_per_task_step` moves away from 1 and shows it, where the time alone would only look odd.

Lifetime needs some care, because every coroutine frame except OneFrame's holds a reference to `resumes`. The tasks live until the engine stops them in its destructor, so I declare the counter ahead of the engine, which means it outlives them. AwaitTask takes its TaskHandle by value, so the handle is copied into the coroutine frame. Both switches end in a throw of std::invalid_argument, so an unknown number fails openly and does not measure something else.

There is no test to extend here, as the benchmark's own output is the check. A run should list seven results, each with its label and with `tasks` at 10,000. The `resumes_per_task_step` figure should be 1 for wait values 0, 3 and 5, and 0 for 1, 2, 4 and 6. I leave web requests out, because they would bring a server and the transfer thread into a figure that is meant to show the scheduler.

@@ -3,6 +3,7 @@
 //
 //   engine_bench --benchmark_filter=IdleFrameLoop
 //   engine_bench --benchmark_filter=WaitingTasks
+//   engine_bench --benchmark_filter=WaitingTasks/.*wait:4   (one kind of wait, see WaitKind)
 //   engine_bench --benchmark_filter=Download
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,27 +82,122 @@
 // s, and the library must not repeat them to find its own iteration count.
 BENCHMARK(BM_IdleFrameLoopCpu)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-engine::Task EveryFrame() {
-  while (true) co_yield engine::NextFrame{};
-}
-
-engine::Task LongTimer() { co_yield engine::WaitForSeconds{1e9}; }
-
-// One Step of the manual clock with N tasks that all resume every frame
-// (range 1 = 0) or all wait on timers that do not expire (range 1 = 1).
+// What the tasks of BM_StepWaitingTasks wait for. The values are the benchmark's range 1 and so
+// part of its result names: add new ones at the end.
+enum class WaitKind {
+  NextFrame = 0,   // resumes every frame
+  Timer = 1,       // scaled time, does not expire
+  RealTimer = 2,   // unscaled time, does not expire
+  EndOfFrame = 3,  // resumes at the end of every frame
+  Predicate = 4,   // evaluated every frame, never true
+  Nested = 5,      // a nested task that ends every frame and is replaced by a new one
+  Handle = 6,      // another running task that does not end
+};
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NextFrame: return "next frame";
+    case WaitKind::Timer: return "timer";
+    case WaitKind::RealTimer: return "real-time timer";
+    case WaitKind::EndOfFrame: return "end of frame";
+    case WaitKind::Predicate: return "predicate";
+    case WaitKind::Nested: return "nested task";
+    case WaitKind::Handle: return "task handle";
+  }
+  throw std::invalid_argument("unknown kind of wait");
+}
+
+// The task bodies add one to `resumes` whenever their wait is over. The first step, which
+// StartCoroutine makes at once, ends at the co_yield and is not counted.
+engine::Task EveryFrame(int64_t& resumes) {
+  while (true) {
+    co_yield engine::NextFrame{};
+    ++resumes;
+  }
+}
+
+engine::Task LongTimer(int64_t& resumes) {
+  co_yield engine::WaitForSeconds{1e9};
+  ++resumes;
+}
+
+engine::Task LongRealTimer(int64_t& resumes) {
+  co_yield engine::WaitForSecondsRealtime{1e9};
+  ++resumes;
+}
+
+engine::Task EveryEndOfFrame(int64_t& resumes) {
+  while (true) {
+    co_yield engine::EndOfFrame{};
+    ++resumes;
+  }
+}
+
+engine::Task NeverTrue(int64_t& resumes) {
+  co_yield engine::WaitUntil{[] { return false; }};
+  ++resumes;
+}
+
+engine::Task OneFrame() { co_yield engine::NextFrame{}; }
+
+// The parent resumes in the frame in which the nested task ends and yields the next one at once,
+// so every step ends one nested task and starts another.
+engine::Task NestedEveryFrame(int64_t& resumes) {
+  while (true) {
+    co_yield OneFrame();
+    ++resumes;
+  }
+}
+
+engine::Task AwaitTask(engine::TaskHandle awaited, int64_t& resumes) {
+  co_yield awaited;
+  ++resumes;
+}
+
+// `awaited` is used by WaitKind::Handle alone.
+engine::Task MakeWaitingTask(WaitKind kind, const engine::TaskHandle& awaited, int64_t& resumes) {
+  switch (kind) {
+    case WaitKind::NextFrame: return EveryFrame(resumes);
+    case WaitKind::Timer: return LongTimer(resumes);
+    case WaitKind::RealTimer: return LongRealTimer(resumes);
+    case WaitKind::EndOfFrame: return EveryEndOfFrame(resumes);
+    case WaitKind::Predicate: return NeverTrue(resumes);
+    case WaitKind::Nested: return NestedEveryFrame(resumes);
+    case WaitKind::Handle: return AwaitTask(awaited, resumes);
+  }
+  throw std::invalid_argument("unknown kind of wait");
+}
+
+// One Step of the manual clock with N tasks (range 0) that all wait for the same kind of thing
+// (range 1, a WaitKind).
 void BM_StepWaitingTasks(benchmark::State& state) {
+  // Declared before the engine: the tasks refer to it until the engine's destructor stops them.
+  int64_t resumes = 0;
   engine_test::TempDir dir;
   engine::Engine engine(Options(dir, true));
   auto host = engine::GameObject::Create("host")->AddComponent<Idle>();
-  const bool timers = state.range(1) == 1;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    // Tasks start before the timed loop, so their creation is not part of the figure.
-    host->StartCoroutine(timers ? LongTimer() : EveryFrame());
+  const auto kind = static_cast<WaitKind>(state.range(1));
+  state.SetLabel(WaitName(kind));
+  engine::TaskHandle awaited;
+  int64_t started = 0;
+  if (kind == WaitKind::Handle) {
+    // The task that the others wait for counts towards range 0, so the load is N here too.
+    awaited = host->StartCoroutine(LongTimer(resumes));
+    ++started;
+  }
+  for (int64_t i = started; i < state.range(0); ++i) {
+    // Tasks start before the timed loop, so their creation is not part of the figure; only the
+    // nested tasks of WaitKind::Nested are created inside it, as part of what it measures.
+    host->StartCoroutine(MakeWaitingTask(kind, awaited, resumes));
   }
   for (auto _ : state) engine.Step();
   // Read after the last step: a value below range 0 would show that tasks ended and the per-task
   // time is not for the full load.
   state.counters["tasks"] = static_cast<double>(engine.scheduler().running());
+  // 1 for the waits that are over in every frame and 0 for those that never are; anything else
+  // means that the time is not for the wait named in the label.
+  state.counters["resumes_per_task_step"] =
+      static_cast<double>(resumes) / static_cast<double>(state.range(0) * state.iterations());
   // The rate is tasks times iterations per second, and kInvert turns it into seconds per task and
   // step: 10,000 tasks stepped in 100 us give 1e-8, shown as 10n.
   state.counters["per_task_ns"] = benchmark::Counter(
@@ -110,7 +207,12 @@
 BENCHMARK(BM_StepWaitingTasks)
     ->Args({10'000, 0})
     ->Args({10'000, 1})
-    ->ArgNames({"tasks", "timers"})
+    ->Args({10'000, 2})
+    ->Args({10'000, 3})
+    ->Args({10'000, 4})
+    ->Args({10'000, 5})
+    ->Args({10'000, 6})
+    ->ArgNames({"tasks", "wait"})
     ->Unit(benchmark::kMicrosecond);
 
 // Wall time in seconds from spawn to exit, so curl's process start is included. Returns -1 when
